Several PathField checks pass even when the behaviour they describe is broken. The tile-count goal is built on a field that is already cleared, and after either invalid goal only one tile's distance is inspected. Only one approach tests a diagonal past the wall. No case surrounds the centre with equal distances. The map-mismatch test covers a single tile in one direction, and accepts any non-zero heading where a field fits its map. Make these checks fail when the matching rule is violated, so that a route-finding regression is caught. PathField itself must not change.

These tests describe the right rules, but several of them cannot fail for the reason they give. PathField steers the automatic players, so a wrong direction would send a player into a wall or away from its goal. I treat the fault as one in the test logic and leave PathField alone, because nothing here suggests that the route finder is wrong.

The clearest fault is in the out-of-range goals. The present lines call `f.build(m, -1)`, see that tile (1, 1) is `kPathUnreached`, and then call `f.build` with the tile count as the goal. By that point the field should already be fully unreached. If `build` returned early for a goal at the tile count and left `dist` untouched, tile (1, 1) would still read `kPathUnreached` and `dir` from (1, 3) would still be (0, 0). The second half therefore passes without `build` having cleared anything.

The cure is to give each invalid goal something to clear. Each round first builds towards (1, 1) and asserts that (1, 3) holds distance 2, and only then builds with the invalid goal. An early return for the tile count would now leave that 2 in place, and the comparison would fail. I use `ASSERT_EQ` for the precondition, because the rest of the round means little if the valid build did not work.

The comment in that test also says that every tile is left unreached, while the code looks at one tile. I compare the whole of `dist` with a vector of `m.tiles.size()` entries, all `kPathUnreached`. That single comparison covers the length and each tile, including the old check on (1, 1), so no existing expectation is lost. Asking for a direction from each tile likewise includes the old query from (1, 3).

The corner test has a similar weakness. Its first query goes from (0, 1) to a goal at (1, 0), which really is a diagonal past the wall in the middle. The second query goes from (1, 0) to a goal at (2, 0), which is the next tile to the right. A version of `dir` that cuts corners freely would also answer (1, 0) there, so that query says nothing about corners.

This matters because a diagonal step has two side tiles, one in the mover's row and one in its column. From (0, 1) towards (1, 0) the wall is the side tile in the row. Suppose `dir` only looked at that side. The present test would still pass, yet from (1, 0) towards (2, 1) the row side is the open tile (2, 0), the wall lies below in the column, and the answer would be about (0.707, 0.707). The wanted answer is (1, 0), a straight step to the shared corner tile.

I therefore list all eight approaches around the middle wall: two movers for each of the four goals. In each of them the mover is two straight steps from the goal and the corner tile between them is one step away, so the expected heading is unambiguous. The old query from (0, 1) is the first entry. I keep the goal at (2, 0) as well, since it still confirms that a straight step beside the wall is allowed.

Among the hand-set distances, the case called "nothing cheaper stays put" surrounds a centre of 5 with neighbours of 9. That shows a dearer neighbour is refused, but it does not touch the boundary. A final comparison against the centre that used `<=` instead of `<` would pass it and then wander across tiles of equal distance. A grid made entirely of 5s, with (0, 0) expected, pins down that boundary.

The last test asks a 3 x 3 field for a direction on the 4 x 4 map from (2, 2) only. The map's index is `col + row * width`, so that tile is index 10, which is past the nine stored distances. A plain bounds check on the index would satisfy the test. Tile (1, 1) of the large map is index 5, which is inside the nine, so a version with only the bounds check would read a distance belonging to a different tile and probably return a heading. Querying every tile of the large map closes that hole.

The opposite mismatch needs the same treatment. Every index of the 3 x 3 map fits inside sixteen distances, so a bounds check would never trigger there. The declaration of `dir` promises (0, 0) when the field was built for another map, and that promise does not depend on which map is larger. I query each tile of the small map after building for the large one. I do not extend this to two maps with the same tile count but different shapes, because the test bases its mismatch on size.

The two `EXPECT_NE` checks in that test are too loose as well, since a heading directly away from the goal is also non-zero. With the goal at (0, 0) on open floor, the tile diagonally up and left of (2, 2) is two straight steps nearer, while the tiles above and to the left are each one step nearer. The diagonal surcharge of 0.4 does not outweigh that extra step, so the heading should be about (-0.707, -0.707) on both maps. A result of (0.707, 0.707) passes today and should fail.

That heading needs a comparison with a tolerance, which the hand-set cases already perform with a pair of `EXPECT_NEAR` calls at 1e-6. I move that pair into a small helper and use it in both tests, so the tolerance is stated once and the case name still appears in a failure. A second helper walks a map and expects no direction from any tile centre, with the tile in its message, because three places need that loop. The straight headings in the corner test can keep exact comparison, as the existing ones do.

@@ -15,6 +15,21 @@
 using test::mapFromArt;
 
 Vec2 centre(int col, int row) { return tileCentre(col, row); }
+
+// Compares with a small tolerance, because a unit diagonal is not exact in a float.
+void expectDir(Vec2 got, Vec2 want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-6f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-6f) << what;
+}
+
+// Asks for a direction from the centre of every tile of the map and expects none.
+void expectNoDirAnywhere(const PathField& f, const Map& m, const char* what) {
+  for (int row = 0; row < m.height; ++row) {
+    for (int col = 0; col < m.width; ++col) {
+      EXPECT_EQ(f.dir(m, centre(col, row)), (Vec2{0, 0})) << what << ", at " << col << "," << row;
+    }
+  }
+}
 
 TEST(PathField, CountsStepsAroundWalls) {
   const Map m = mapFromArt({
@@ -39,12 +54,14 @@
   EXPECT_EQ(f.dir(m, centre(1, 3)), (Vec2{0, -1}));
 
   // A goal index outside the tiles, below 0 or at the tile count, leaves every tile unreached, so
-  // dir gives no direction.
-  f.build(m, -1);
-  EXPECT_EQ(f.dist[m.index(1, 1)], kPathUnreached);
-  f.build(m, static_cast<int>(m.tiles.size()));
-  EXPECT_EQ(f.dist[m.index(1, 1)], kPathUnreached);
-  EXPECT_EQ(f.dir(m, centre(1, 3)), (Vec2{0, 0}));
+  // dir gives no direction. Each round starts from a real goal, so there are distances to clear.
+  for (const int bad : {-1, static_cast<int>(m.tiles.size())}) {
+    f.build(m, m.index(1, 1));
+    ASSERT_EQ(f.dist[m.index(1, 3)], 2) << "before goal " << bad;
+    f.build(m, bad);
+    EXPECT_EQ(f.dist, std::vector<u16>(m.tiles.size(), kPathUnreached)) << "goal " << bad;
+    expectNoDirAnywhere(f, m, "goal outside the tiles");
+  }
 
   f.build(m, m.index(2, 2));
   EXPECT_EQ(f.dist[m.index(2, 1)], 1) << "a wall may be the goal";
@@ -57,9 +74,30 @@
       "...",
   });
   PathField f;
-  f.build(m, m.index(1, 0));
-  // From the left middle the goal is one diagonal away, past the wall.
-  EXPECT_EQ(f.dir(m, centre(0, 1)), (Vec2{0, -1}));
+  struct Case {
+    int goalCol, goalRow;
+    int col, row;
+    Vec2 want;
+  };
+  // The goal is always one diagonal away, past the wall in the middle, so the step must go straight
+  // to the corner tile between the two. The wall is beside the mover in half of the cases, and
+  // above or below it in the other half.
+  const Case cases[] = {
+      {1, 0, 0, 1, {0, -1}},
+      {1, 0, 2, 1, {0, -1}},
+      {2, 1, 1, 0, {1, 0}},
+      {2, 1, 1, 2, {1, 0}},
+      {1, 2, 0, 1, {0, 1}},
+      {1, 2, 2, 1, {0, 1}},
+      {0, 1, 1, 0, {-1, 0}},
+      {0, 1, 1, 2, {-1, 0}},
+  };
+  for (const Case& c : cases) {
+    f.build(m, m.index(c.goalCol, c.goalRow));
+    EXPECT_EQ(f.dir(m, centre(c.col, c.row)), c.want)
+        << "from " << c.col << "," << c.row << " to " << c.goalCol << "," << c.goalRow;
+  }
+  // A straight step beside the wall is allowed.
   f.build(m, m.index(2, 0));
   EXPECT_EQ(f.dir(m, centre(1, 0)), (Vec2{1, 0}));
 }
@@ -85,6 +123,7 @@
       {"a diagonal one step nearer wins", {9, 4, 9, 9, 5, 9, 9, 9, 3}, {0.70710677f, 0.70710677f}},
       {"a diagonal costs 0.4 more than a straight step", {3, 9, 9, 9, 5, 9, 9, 3, 9}, {0, 1}},
       {"nothing cheaper stays put", {9, 9, 9, 9, 5, 9, 9, 9, 9}, {0, 0}},
+      {"an equal neighbour is not cheaper", {5, 5, 5, 5, 5, 5, 5, 5, 5}, {0, 0}},
       {"unreached here takes any reached neighbour", {X, X, X, X, X, 50000, X, X, X}, {1, 0}},
       {"unreached neighbours never count", {X, X, X, X, 5, X, X, X, X}, {0, 0}},
   };
@@ -92,9 +131,7 @@
     PathField f;
     // The index is row * 3 + col, so the centre tile is index 4.
     f.dist.assign(c.d, c.d + 9);
-    const Vec2 got = f.dir(m, centre(1, 1));
-    EXPECT_NEAR(got.x, c.want.x, 1e-6f) << c.name;
-    EXPECT_NEAR(got.y, c.want.y, 1e-6f) << c.name;
+    expectDir(f.dir(m, centre(1, 1)), c.want, c.name);
   }
 }
 
@@ -105,11 +142,15 @@
   f.build(small, small.index(0, 0));
   // A field built for the 3 x 3 map has the wrong size for the 4 x 4 map, so it gives no direction
   // there until it is rebuilt.
-  EXPECT_EQ(f.dir(large, centre(2, 2)), (Vec2{0, 0}));
+  expectNoDirAnywhere(f, large, "3 x 3 field on the 4 x 4 map");
   EXPECT_EQ(f.dir(small, {-5, 60}), (Vec2{0, 0})) << "off the map";
-  EXPECT_NE(f.dir(small, centre(2, 2)), (Vec2{0, 0}));
+  // On open floor the best step towards the top left corner is the diagonal.
+  const Vec2 upLeft{-0.70710677f, -0.70710677f};
+  expectDir(f.dir(small, centre(2, 2)), upLeft, "3 x 3 field on its own map");
   f.build(large, large.index(0, 0));
-  EXPECT_NE(f.dir(large, centre(2, 2)), (Vec2{0, 0}));
+  // Here every tile index of the small map has a distance, but they belong to other tiles.
+  expectNoDirAnywhere(f, small, "4 x 4 field on the 3 x 3 map");
+  expectDir(f.dir(large, centre(2, 2)), upLeft, "4 x 4 field on its own map");
 }
 
 }  // namespace
